The wavelength scan and refinement both take a verbose argument, but the tests run them only with it switched on. Cover SCANLAM and REFINELAM with verbose off too: the curve must still reach 0.05 A, and the scan's minima and best wavelength and the refinement's final table must stay out of the log.

ScanLam and RefineLam each take a verbose argument, and stdlam.h ties their log output to it: the minima and the result for the scan, the rounds and a final table for the refinement. The scan check that ends just above the first place wants "Best lambda=0.05000000 A, wRd=" in the log. The last check on the refinement wants "Final info" absent, but there the curve stays at 0.051, so the table is missing because nothing was refined. Neither check would notice a table printed regardless of verbose, or a wavelength assignment that had slipped inside a verbose branch.

I give each command its own silent test instead of appending a second run to an existing one. Each test then starts from a fresh fixture, so neither the standard's s grid nor the log carries anything over from an earlier verbose run. It also keeps a failure easy to read, because the test name says that the silent path broke.

For the scan I use 20 steps from 0.040 to 0.060, so the step is 0.001 and 0.050 is a grid point. A curve declared at 0.051 has to end at 0.05 within 1e-15, and the log must contain neither "Found minima:" nor "Best lambda=". If ScanLam ignored verbose, the present checks would still pass, while the new test would fail on both texts. For the refinement, a curve declared at 0.051 has to end within 2e-5 of 0.05 with no "Final info" in the log. That wavelength check matters, because without it a run that did nothing would pass as silent.

I do not require an empty log. The background job that runs between the refinement rounds may write lines of its own, and the header promises nothing about them. I also leave the convergence line out of the silent check, since it probably follows verbose but the header names only the rounds and the table. Only the tests change, so the commands behave as before.

@@ -133,6 +133,21 @@
     EXPECT_NE(log.find("    Best lambda=0.05000000 A, wRd="), std::string::npos) << log;
 }
 
+// Without verbose: the same wavelength, with neither the minima nor the result logged.
+TEST_F(StdCalib, ScanSilent)
+{
+    GedCurve& c = ScanCurve(0.051);
+    PolynomialBackground();
+    Cfg.StdScanIter = 20;
+    Cfg.StdScanLamMin = 0.040;
+    Cfg.StdScanLamMax = 0.060;
+    EXPECT_EQ(ScanLam(Line("STANDARD SCANLAM 1-1"), 0), 0);
+    EXPECT_NEAR(c.Lam, 0.05, 1e-15);
+    const std::string log = TakeLog();
+    EXPECT_EQ(log.find("Found minima:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Best lambda="), std::string::npos) << log;
+}
+
 TEST_F(StdCalib, ScanEdges)
 {
     PolynomialBackground();
@@ -192,3 +207,13 @@
     EXPECT_EQ(d.Lam, 0.051);
     EXPECT_EQ(TakeLog().find("Final info"), std::string::npos);
 }
+
+// Without verbose: the wavelength is refined, and the final table is not logged.
+TEST_F(StdCalib, RefineSilent)
+{
+    GedCurve& c = ScanCurve(0.051);
+    PolynomialBackground();
+    EXPECT_EQ(RefineLam(Line("STANDARD REFINELAM 1-1"), 0), 0);
+    EXPECT_NEAR(c.Lam, 0.05, 2e-5);
+    EXPECT_EQ(TakeLog().find("Final info"), std::string::npos);
+}
